Let the multiband compressor ride through broken audio. Today one NaN or infinite input sample, or a finite one large enough to overflow a crossover section, gets into the recursive filter memory, and the channel then puts out NaN until someone calls reset() or prepare(). A non-finite input sample should count as silence. If a finite sample overflows the filters, processRun should write 0 instead of non-finite output, and that channel should start afresh, filters and band gains alike, with the next run. The other channel must carry on undisturbed, and ordinary audio must give the same results as now.

The crossovers are recursive, and that is the root of the problem. SectionLanes::step computes y from b0 * x + s1, then feeds y back into s1 and s2. Nothing in that recursion can turn a NaN back into a number: once y is NaN, s1 and s2 are NaN, and so is every later y. processRun builds x directly from inL[i] and inR[i], so a single bad sample reaches this memory unfiltered.

A small example shows it. Take a high-pass section with b0 about 0.989 and b1 and a1 both about -1.978, which is roughly what a 120 Hz split at 48 kHz gives, and start from cleared memory. The input 0.5, NaN, 0.5 gives 0.4945, NaN, NaN today, and NaN for as long as the run lasts. The section memory is kept from run to run, so the next block is lost as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

The first part of the cure is to apply Lanes::finiteOrZero to x before the first split. The same input then behaves like 0.5, 0, 0.5: the second output is just s1, about -0.011, and the third is an ordinary filtered value. I prefer this to skipping the sample or holding the previous one. Zero keeps the filter timing intact, and it makes the result easy to state: a run with a bad sample equals the same run with 0 in its place.

Cleaning the input is not enough, because a finite sample can also break a section. With x at 3.0e38, the same high-pass gives y of about 2.97e38, which still fits in a float. But b1 * x is about -5.9e38 and a1 * y is about -5.9e38, and both lie beyond the float limit of about 3.4e38. Each becomes negative infinity, their difference is NaN, and s1 is poisoned although the input passed the finiteness check.

I considered clamping the input to some large but safe magnitude, which would rule out overflow altogether. That needs an arbitrary ceiling, and it would alter finite samples that the filters handle correctly today. Checking the memory itself needs no such number, and it acts only when something has really gone wrong. So SectionLanes gets a finite() member that reports, lane by lane, whether s1 and s2 are both finite.

The check runs once, after the sample loop, rather than on every sample. Testing six section groups per sample would burden the hot loop for a very rare case. The price is that the rest of an overflowed run is lost, and its length depends on how the caller divides the audio. I accept that, since the audio at that point is already garbage and the alternative today is losing everything that follows.

The loop must still not hand NaN onward during that remainder. I therefore gather the left and right sums into one vector and pass it through finiteOrZero before writing outL[i] and outR[i]. In the 3.0e38 example, the samples after the overload come out as 0 instead of NaN. Sanitising the finished sums, rather than each band, also covers three large finite bands whose sum overflows. The overloaded sample itself may still leave as a huge finite value, as it can now; reining that in is a limiter's job.

Once the run is over, the affected channel has to restart completely. Clearing only its filters would leave the detector level and the band gain as the overload set them. A level of several hundred decibels probably drives the gain far down, and with a 300 ms release the channel would stay nearly silent for a good while after its filters had recovered. Restoring level to -100 and gain and gainCopy to 0 avoids this, and those are exactly the values reset() uses.

For that reason I move the per-channel body of reset() into a shared helper, restartChannel, and let reset() call it for each channel. The two paths then cannot drift apart. ChannelFilters is a private nested type, so a free function cannot name it; a template that deduces both argument types avoids that without touching the class declaration. The thresholds and time constants in the band records stay as they are, as do the coefficients, so no new call to update() is needed.

Channel independence follows from the lane layout. The section groups hold the left channel in lanes 0 and 2 and the right in lanes 1 and 3. Lanes::movemask on the inverted finite mask gives one bit per lane, so mask 0b0101 selects the left channel and 0b1010 the right. The right channel is restarted only in a stereo run, which respects the promise that a mono run leaves its memory alone. The restart has to come after the final put calls, or they would write the old levels and gains back over it.

For finite audio that does not overflow, the results keep their bits. finiteOrZero selects the original value in every finite lane, the band sums keep their order of addition, and the final check finds no lost lane. Using the exponent-bit test from Lanes also fits the surrounding vector code, and it does not depend on floating-point comparisons that aggressive compiler settings may assume away.

Tests should pin down three things. A stereo run with a NaN or an infinity in one channel should match, bit for bit, the run with 0 in that position. After a run with 3.0e38 on the left, every output should be finite, and the next run's left channel should match a freshly reset instance with the same settings, while the right channel matches an instance that never saw the overload. Finally, a mono run that overflows the left channel should leave the right band records untouched, and reductionDb() should read 0 right after it.

@@ -38,6 +38,22 @@
     for (auto& s : sections)
         s.setCoefficients (c[0], c[1], c[2], c[3], c[4]);
 }
+
+// Puts one channel back to its starting point: silent filters, detectors at -100 dB and unity
+// band gains. Coefficients, thresholds and time constants are kept.
+template <typename Filters, typename Records>
+void restartChannel (Filters& f, Records& records) noexcept
+{
+    for (auto* group : { &f.lp1, &f.hp1, &f.lp2, &f.hp2, &f.lpc, &f.hpc })
+        for (auto& s : *group)
+            s.clear();
+    for (auto& r : records)
+    {
+        r.level = -100.0f;
+        r.gain = 0.0f;
+        r.gainCopy = 0.0f;
+    }
+}
 } // namespace
 
 MultibandCompressor::MultibandCompressor() noexcept
@@ -74,17 +90,8 @@
 
 void MultibandCompressor::reset() noexcept
 {
-    for (auto& f : filters)
-        for (auto* group : { &f.lp1, &f.hp1, &f.lp2, &f.hp2, &f.lpc, &f.hpc })
-            for (auto& s : *group)
-                s.clear();
-    for (auto& channel : bands)
-        for (auto& r : channel)
-        {
-            r.level = -100.0f;
-            r.gain = 0.0f;
-            r.gainCopy = 0.0f;
-        }
+    for (int c = 0; c < numChannels; ++c)
+        restartChannel (filters[(size_t) c], bands[(size_t) c]);
 }
 
 void MultibandCompressor::update (const Settings& s, double sampleRate) noexcept
@@ -130,6 +137,9 @@
 using Lanes::F4;
 using Lanes::I4;
 
+// All ones in the lanes that are finite, zeros in those that hold an infinity or a NaN.
+KV_LANES_INLINE I4 finiteMask (F4 x) noexcept { return ((I4) x & 0x7f800000) != 0x7f800000; }
+
 // Four second-order sections side by side, one per lane, with their coefficients and memory.
 struct SectionLanes
 {
@@ -142,6 +152,9 @@
         s2 = b2 * x - a2 * y;
         return y;
     }
+
+    // The lanes whose memory is still usable. An infinity or a NaN in it stays for good.
+    KV_LANES_INLINE I4 finite() const noexcept { return finiteMask (s1) & finiteMask (s2); }
 };
 
 SectionLanes gather (const Dsp::Biquad& l0, const Dsp::Biquad& l1, const Dsp::Biquad& l2, const Dsp::Biquad& l3) noexcept
@@ -247,7 +260,8 @@
     {
         const float xl = inL[i];
         const float xr = stereo ? inR[i] : 0.0f;
-        const F4 x { xl, xr, xl, xr };
+        // A sample that is not finite counts as silence, so that it never enters the recursions.
+        const F4 x = Lanes::finiteOrZero (F4 { xl, xr, xl, xr });
         const F4 split = split1b.step (split1a.step (x));  // low raw L, R, rest L, R
         const F4 rest = __builtin_shufflevector (split, split, 2, 3, 2, 3);
         const F4 lowRaw = __builtin_shufflevector (split, split, 0, 1, 0, 1);
@@ -259,8 +273,12 @@
         const F4 dp = Lanes::splat (depth[i]);
         const F4 mh = upper.step (midHighBands, dp);
         const F4 lo = lower.step (low, dp);
-        outL[i] = (lo[0] + mh[0]) + mh[2];
-        outR[i] = stereo ? (lo[1] + mh[1]) + mh[3] : 0.0f;
+        const float sumL = (lo[0] + mh[0]) + mh[2];
+        const float sumR = stereo ? (lo[1] + mh[1]) + mh[3] : 0.0f;
+        // Silence instead of infinities and NaNs when a huge sample has overflowed on the way.
+        const F4 out = Lanes::finiteOrZero (F4 { sumL, sumR, 0.0f, 0.0f });
+        outL[i] = out[0];
+        outR[i] = out[1];
         reductionDb[i] = std::max ({ 0.0f, -lower.gain[0], -upper.gain[0], -upper.gain[2] });
     }
 
@@ -285,5 +303,16 @@
         put (br[2], upper, 3);
         put (br[0], lower, 1);
     }
+
+    // A finite sample near the top of the float range can still overflow a section, whose memory
+    // would never recover by itself: that channel starts afresh with the next run. Every group of
+    // sections holds the left channel in lanes 0 and 2 and the right channel in lanes 1 and 3.
+    const I4 usable = split1a.finite() & split1b.finite() & split2a.finite() & split2b.finite()
+                      & compa.finite() & compb.finite();
+    const int lost = Lanes::movemask (~usable);
+    if ((lost & 0b0101) != 0)
+        restartChannel (l, bl);
+    if (stereo && (lost & 0b1010) != 0)
+        restartChannel (r, br);
 }
 } // namespace Press
